The move pickers in the search's move lists mix two jobs: choosing which move to hand out, and keeping the list or killer table in order. The two capture pickers each carry their own copy of the same walk. The quiet picker blanks an entry and steps the cursor back in three branches. The killer picker checks the board in between its slot lookup and the tried moves. Please separate choosing from bookkeeping, so that each rule stands in one place. Every picker must still give the same moves in the same order and leave the same entries behind.

The pickers are the inner part of the move loop, and they work by modifying what they read. A capture that is returned has its pair replaced by NoMove, a quiet entry is blanked or shortened, and a killer that is returned goes into the tried moves. If one branch forgets its share of this, a move is searched twice or lost, and nothing fails loudly. That is why I want the bookkeeping written as few times as possible.

Today NextListedCapture and NextGoodCapture contain the same loop. Both run while Cursor is above 0, bind the pair, decrement the cursor, skip a move of KindNone, apply a test, blank the pair and return the move. Both return ListStartMove when the loop ends. Only the test differs, and in one function it is written as a reason to skip, while in the other it is a reason to return. A reader has to compare both loops to see that they treat refused captures alike.

They do treat them alike, and it matters. A capture that is refused keeps its entry, because the blanking comes after the test. The node search uses both pickers on the same capture list, so a capture that NextGoodCapture passes over has to remain available to a later walk once the cursor is set back. This rule is currently explained in comments at both functions, and I prefer to state it once, next to the code that enforces it.

So I introduce TakeNextCapture, a file-local function template that owns the walk and takes the test as a callable. It asks the test only about pairs that are not blank, exactly as both loops do now, and it blanks a pair only after the test has accepted the move. NextListedCapture and NextGoodCapture then consist of their conditions alone. Turning the skip condition of NextListedCapture round gives: recapturesOnly is false, or the move is en passant, or it arrives on recaptureSquare.

I choose a template with a lambda rather than a function pointer or a mode flag. These functions run at a large share of the nodes, and a template lets the compiler inline the test, so I expect no extra indirect call. A flag that selects between the two tests would put both conditions back into one loop, with parameters that only one of them uses. The order of the conditions in NextGoodCapture also stays, so SafeCapture is still asked last, after the three cheap comparisons have failed.

Take a capture list with Cursor 3, where pair 3 is blank, pair 2 captures on 45 and pair 1 is an ordinary capture on 54. With recapturesOnly true and recaptureSquare 45, the present loop skips pair 3, blanks and returns pair 2, and leaves Cursor at 1. The next call passes over pair 1 without touching it, leaves Cursor at 0 and returns ListStartMove. TakeNextCapture goes through the same states: the blank never reaches the test, the capture on 45 is accepted, and the one on 54 is refused and keeps its entry.

NextQuietMove has the same weakness inside a single function. Blanking the entry and decrementing raw.Cursor appears in the branch for pawn and step targets, in the castling branch, and again in the ray branch when the ray has reached its last square. The three copies mean one thing: the entry has no further move to give. The branches should only say what the move is and whether the entry is finished.

I therefore build result as a quiet move without promotion before the branches, together with a flag usedUp that starts as true. The pawn and step branch only copies Promo, and the castling branch only changes Kind to KindCastle. The ray branch sets usedUp from the comparison of the shortened square with From, and it writes the new To only while the ray continues. One block after the branches then blanks the entry and moves the cursor.

A ray from 21 with step 10 and To 41 shows the equivalence. The first call now returns 21 to 41, computes 31, and stores that in To with the cursor unmoved. The second call returns 21 to 31, computes 21, which equals From, and so blanks the entry and decrements the cursor. With the flag, usedUp is false in the first call and true in the second, so the returned moves, the stored To and the cursor are the same after each call.

I keep the quiet branches in NextQuietMove instead of moving them into a separate function. Unlike the capture walk, this code has only one user, and once the repeated blanking is gone the loop is short enough to read in one go. The check against the tried moves stays after the entry has been used up or shortened, because skipping a tried move is only safe when the entry has already advanced. Reading result from the entry also has to happen before the entry is blanked, and initialising it ahead of the branches guarantees that.

TryKiller has a different mixture. It checks the ply range, looks up the slot, then tests the kind, the piece, the target and the path on the board, and finally consults and extends the tried moves. The middle part is a plain question about a position and a KillerSlot, and it has several exits that all return NoMove. I turn that part into KillerFits, which returns a bool, and leave the lookup and the tried list in TryKiller.

The order of the checks needs a little care here. The ply range must still be tested before Killers is indexed, so that check remains the first statement of TryKiller. KillerFits must run before tried.Contains only for economy, since neither has a side effect, but I keep that order too. Append is reached only when both have passed, so a killer that does not fit is never recorded as tried. For example, a quiet double step with difference 20 and a man on the square between gives NoMove today and leaves tried alone; KillerFits returns false for it, with the same outcome.

Both helpers are static, because no other file needs them and their names should not become part of the namespace's shared surface. The signatures of the pickers do not change, so the node search, perft and the tests call them as before. The comments move along with the code: the remark that captures ascend by value and the rule about refused entries belong to TakeNextCapture, while the remark that king safety is not tested belongs to KillerFits.

Since nothing observable should change, the useful tests pin down the state left behind as well as the moves. One should walk a capture list with NextGoodCapture, set the cursor back, and check that NextListedCapture gives exactly the captures refused before. Another should run a ray, a promotion and a castling entry through NextQuietMove and check Promo, Kind and the final marker. A third should check that TryKiller leaves tried.Count alone when the path is blocked and raises it by one when the killer is returned. Comparing perft counts before and after is a further inexpensive check, because perft uses both the listed captures and the quiet moves.

@@ -13,70 +13,66 @@
 constinit thread_local KillerSlot Killers[KillerPlies + 1][4]{};
 constinit thread_local std::uint8_t ShallowKillers[99][99]{};
 
-// Pairs ascend by value, so counting the cursor down gives the highest value first. With
-// recapturesOnly, captures on other squares are passed over but keep their entries; en passant
-// passes whatever its square.
-Move NextListedCapture(CaptureList& captures, bool recapturesOnly, int recaptureSquare) {
+// The walk that both capture pickers share. Pairs ascend by value, so counting the cursor down
+// gives the highest value first. The capture returned is blanked; one that accept refuses keeps
+// its entry, so a walk with the cursor set back can still find it.
+template <typename Accept>
+static Move TakeNextCapture(CaptureList& captures, Accept accept) {
   while (captures.Cursor > 0) {
     CaptureEntry& pair = captures.Pairs[captures.Cursor];
     --captures.Cursor;
     const Move move = pair.CaptureMove;
-    if (move.Kind == KindNone) continue;
-    if (recapturesOnly && move.Kind != KindEnPassant && move.To != recaptureSquare) continue;
+    if (move.Kind == KindNone || !accept(move)) continue;
     pair.CaptureMove = NoMove;
     return move;
   }
   return ListStartMove;
 }
 
+// With recapturesOnly, captures on other squares are passed over; en passant passes whatever its
+// square.
+Move NextListedCapture(CaptureList& captures, bool recapturesOnly, int recaptureSquare) {
+  return TakeNextCapture(captures, [=](Move move) {
+    return !recapturesOnly || move.Kind == KindEnPassant || move.To == recaptureSquare;
+  });
+}
+
 Move NextGoodCapture(const Position& position, bool whiteToMove, CaptureList& captures,
                      int recaptureSquare) {
-  while (captures.Cursor > 0) {
-    CaptureEntry& pair = captures.Pairs[captures.Cursor];
-    --captures.Cursor;
-    const Move move = pair.CaptureMove;
-    if (move.Kind == KindNone) continue;
-    // A capture that fails this test keeps its entry, so a walk with the cursor set back can still
-    // find it.
-    if (move.Kind == KindEnPassant || move.To == recaptureSquare || move.Promo != 0 ||
-        SafeCapture(position, move, whiteToMove)) {
-      pair.CaptureMove = NoMove;
-      return move;
-    }
-  }
-  return ListStartMove;
+  return TakeNextCapture(captures, [&](Move move) {
+    return move.Kind == KindEnPassant || move.To == recaptureSquare || move.Promo != 0 ||
+           SafeCapture(position, move, whiteToMove);
+  });
 }
 
 Move NextQuietMove(RawMoveList& raw, const TriedMoves& tried) {
   for (;;) {
     Move& entry = raw.Entries[raw.Cursor];
     const std::int8_t kind = entry.Kind;
-    Move result;
     if (kind == KindNone) {
       --raw.Cursor;
       continue;
     }
     if (kind == KindListStart) return ListStartMove;
+    // The branches say what the move is and whether the entry has another one to give; every entry
+    // but a ray holds a single move.
+    Move result{entry.From, entry.To, KindQuiet, 0};
+    bool usedUp = true;
     if (kind == KindPawnTarget || kind == KindStepTarget) {
-      result = Move{entry.From, entry.To, KindQuiet, entry.Promo};
-      entry = NoMove;
-      --raw.Cursor;
+      result.Promo = entry.Promo;
     } else if (kind == KindSpecial) {  // only castling is left after the captures
-      result = Move{entry.From, entry.To, KindCastle, 0};
-      entry = NoMove;
-      --raw.Cursor;
+      result.Kind = KindCastle;
     } else {  // a ray: its squares from the far end back towards the piece
       // The kind of a ray entry is its step, and To moves in by one step per call: from 21 with
       // step 10 and To 51, the calls give 51, 41 and 31; then 31 - 10 equals From and the entry is
       // blanked.
-      result = Move{entry.From, entry.To, KindQuiet, 0};
       const int shortened = entry.To - kind;
-      if (shortened == entry.From) {
-        entry = NoMove;
-        --raw.Cursor;
-      } else {
-        entry.To = std::uint8_t(shortened);
-      }
+      usedUp = shortened == entry.From;
+      if (!usedUp) entry.To = std::uint8_t(shortened);
+    }
+    if (usedUp) {
+      entry = NoMove;
+      --raw.Cursor;
     }
     // The entry has already been used up or shortened, so skipping a tried move here cannot loop
     // on it.
@@ -151,28 +147,34 @@
 
 // A killer comes from another position, so piece, target and path are checked again here; whether
 // it leaves the king in check is not.
+static bool KillerFits(const Position& position, const KillerSlot& killer) {
+  const Move move = killer.KillerMove;
+  if (move.Kind != KindQuiet) return false;
+  const PieceCode* board = position.Board;
+  const PieceCode piece = board[move.From];
+  if (piece != killer.Piece || board[move.To] != Empty) return false;
+  const int difference = move.To - move.From;
+  if (piece >= WhitePawn) {
+    // A double step also needs the square passed over.
+    if ((difference == 20 || difference == -20) && board[move.From + difference / 2] != Empty) {
+      return false;
+    }
+  } else if (piece < WhiteKing && piece >= WhiteBishop) {
+    const int step = RayDirection(difference);
+    if (step == 0) return false;
+    for (int square = move.From + step; square != move.To; square += step) {
+      if (board[square] != Empty) return false;
+    }
+  }
+  return true;
+}
+
+// Only a killer that is returned joins the tried moves; one that does not fit leaves them alone.
 Move TryKiller(const Position& position, int slot, int killerPly, TriedMoves& tried) {
   if (killerPly < 1 || killerPly > KillerPlies) return NoMove;
   const KillerSlot& killer = Killers[killerPly][slot];
   const Move move = killer.KillerMove;
-  if (move.Kind != KindQuiet) return NoMove;
-  const PieceCode* board = position.Board;
-  const PieceCode piece = board[move.From];
-  if (piece != killer.Piece || board[move.To] != Empty) return NoMove;
-  const int difference = move.To - move.From;
-  if (piece >= WhitePawn) {
-    // A double step also needs the square passed over.
-    if ((difference == 20 || difference == -20) && board[move.From + difference / 2] != Empty) {
-      return NoMove;
-    }
-  } else if (piece < WhiteKing && piece >= WhiteBishop) {
-    const int step = RayDirection(difference);
-    if (step == 0) return NoMove;
-    for (int square = move.From + step; square != move.To; square += step) {
-      if (board[square] != Empty) return NoMove;
-    }
-  }
-  if (tried.Contains(move)) return NoMove;
+  if (!KillerFits(position, killer) || tried.Contains(move)) return NoMove;
   tried.Append(move);
   return move;
 }
